When a file cannot be opened for the check, the user is sometimes told too little or something untrue. An error in reading a file unpacked from an archive does not name the archive. The note about a file of another name says that the file was checked even when reading it then fails. A working folder that cannot be listed is reported as a missing file. Running out of memory escapes OpenRecords. Name the archive in read errors, give the note only after a successful read, and report an unlistable folder and lack of memory as what they are, returning nullopt.

OpenRecords promises its callers that a file which cannot be opened is told to the user and gives nullopt. The present code keeps that promise in form for most failures, but in four situations the user hears something incomplete, something false, or nothing from this function. All four lie on the way between the unpacked copy and the final catch, so I treat them as one piece of work.

The first situation is a read error inside an archive. OpenArchive ends with RecordSource::Read on workFile, and whatever Exception the reader throws goes unchanged to user.ShowError. At best that text names the copy in the working folder. That folder is removed before OpenRecords returns, so the user is sent to a path that no longer exists, while the archive that was actually named for the check is absent from the text. The command-line checker passes file.name from its own inputs, so that name is the one a person can act on.

The second situation is the note about names. NameMismatchNote ends with the words "Проверен файл из архива.", but it is shown before the file is read. Take an archive march.txt that holds only april.txt, and let april.txt be marked as UTF-8 but contain an invalid sequence. Today the user first gets the note saying that the file from the archive was checked, and then an error saying that it could not be read. With the new order the reader runs first and throws, so the note is not shown. The user gets one error: the reader's text, then a line break and "Файл из архива march.txt не открыт.".

The third situation is the listing. FirstFileIn returns nullopt both when the folder holds no file and when ListDirectory itself gives nullopt because the folder cannot be listed. The caller cannot tell the two apart and shows WorkFileMissingMessage for both, which tells the user to turn to the developer about a missing file. If the working folder is /tmp/Tmp417 and its listing fails, the new message is "Не удалось прочитать папку /tmp/Tmp417, файл из архива march.txt не открыт.". An archive that unpacks to no file at the top level still gets WorkFileMissingMessage, since that is the window's own wording and is correct there.

To separate the two cases I let OpenArchive call ListDirectory and hand the entries to FirstFileIn, which then only picks a name. The other way would be to throw an Exception from FirstFileIn. That would move the failure to the error display, whereas the neighbouring outcome, an archive without a usable file, goes through ShowMessage. I prefer to keep both on the same channel, so that whoever watches the user side sees the same kind of event as before, only with a truthful text.

The fourth situation is memory. The try block in OpenRecords catches only Exception, which derives from std::runtime_error, so std::bad_alloc passes straight through. The reader refuses files that are too large for the machine before it takes the memory, but the large arrays that hold bytes and lines throw std::bad_alloc when the system refuses an allocation, and that can happen to a file that passed the size test. The exception then leaves OpenRecords, and one heavy file probably ends the check of the files after it. I add a handler for std::bad_alloc that shows "Не хватает памяти, чтобы открыть файл", followed by the name, through ShowError, and returns nullopt. I do not catch std::exception, because that would also swallow programming errors under a vague text.

For the read error I wrap the reader in a small function that catches Exception and throws a new one with the archive's name appended. The reader's text stays first and whole, so its reason is not lost. Doing this in the catch of OpenRecords instead would need a flag telling whether an archive was being opened, and would also alter errors that do not come from reading the copy. An std::bad_alloc is not an Exception, so it passes through the wrapper and reaches the new handler, which names sourceFile in any case.

The new sentences belong beside the other check messages in spirit, but those are the window's words and live in a shared header. These three are used only here, so I keep them in the unnamed namespace. The two texts that reach ShowError end in a full stop, and ErrorDisplayText adds one only when the last character's code is above that of ".", so no second stop appears.

What callers get on success does not change. A plain record file is still read directly, and its reader errors are shown as they are. An archive whose file bears another name still yields its records and the same note; the note merely comes after the read.

Tests should pin down an archive with an unreadable file of another name: one error that contains both the reader's text and the archive's name, and no mismatch note. A second test should make ListDirectory give nullopt and expect the folder message instead of the missing-file one, next to an empty folder that still gets the latter. A third should have the platform throw std::bad_alloc while opening a file and expect one error naming the file and a nullopt result.

@@ -1,6 +1,8 @@
 #include "check/open_records.h"
 
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "check/check_texts.h"
 #include "platform/exception.h"
@@ -12,6 +14,18 @@
 namespace rpo {
 
 namespace {
+
+// Failures that the window has no words for. Each text names the file as it was named for the check:
+// the working folder is gone by the time the text is read.
+Text FolderNotListedMessage(const Text& sourceFile, const Text& folder) {
+  return u"Не удалось прочитать папку " + folder + u", файл из архива " + sourceFile + u" не открыт.";
+}
+Text UnpackedFileError(const Text& sourceFile, const Text& readerError) {
+  return readerError + u"\nФайл из архива " + sourceFile + u" не открыт.";
+}
+Text OutOfMemoryMessage(const Text& sourceFile) {
+  return u"Не хватает памяти, чтобы открыть файл " + sourceFile + u".";
+}
 
 // The working folder of one archive, removed (and its lock given up) however the check of it ends.
 class WorkingFolder {
@@ -31,12 +45,20 @@
   std::unique_ptr<OwnershipLock> lock_;
 };
 
-// The first entry of the folder's top level that is not a folder, in the system's listing order.
-std::optional<Text> FirstFileIn(Platform& platform, const Text& folder) {
-  if (const auto entries = platform.ListDirectory(folder)) {
-    for (const DirEntry& entry : *entries) {
-      if (!entry.isDirectory) return entry.name;
-    }
+// Reads the copy unpacked from the archive `sourceFile`. The reader knows only the copy, so its error
+// goes on with the archive's name added.
+RecordSource ReadUnpacked(Platform& platform, const Text& sourceFile, const Text& workFile) {
+  try {
+    return RecordSource::Read(platform, workFile);
+  } catch (const Exception& error) {
+    throw Exception(UnpackedFileError(sourceFile, error.Message()));
+  }
+}
+
+// The first entry of a folder's listing that is not a folder, in the system's order.
+std::optional<Text> FirstFileIn(const std::vector<DirEntry>& entries) {
+  for (const DirEntry& entry : entries) {
+    if (!entry.isDirectory) return entry.name;
   }
   return std::nullopt;
 }
@@ -61,16 +83,24 @@
   // The copy keeps the file's name. On Windows a path may also be written with "/", or as "C:name".
   const TextView nameSeparators = separator == u'\\' ? TextView(u"\\/:") : TextView(&separator, 1);
   Text workFile = folder.path() + separator + FileNamePart(sourceFile, nameSeparators);
+  std::optional<Text> other;  // the name of the archive's file where it is another one
   if (!platform.FileExists(workFile)) {
-    const std::optional<Text> other = FirstFileIn(platform, folder.path());
+    const std::optional<std::vector<DirEntry>> entries = platform.ListDirectory(folder.path());
+    if (!entries) {
+      user.ShowMessage(FolderNotListedMessage(sourceFile, folder.path()));
+      return std::nullopt;
+    }
+    other = FirstFileIn(*entries);
     if (!other) {
       user.ShowMessage(check::WorkFileMissingMessage(workFile));
       return std::nullopt;
     }
     workFile = folder.path() + separator + *other;
-    user.ShowMessage(check::NameMismatchNote(sourceFile, *other));
   }
-  return RecordSource::Read(platform, workFile);
+  std::optional<RecordSource> records = ReadUnpacked(platform, sourceFile, workFile);
+  // The note says that the file was checked: only once it has been read.
+  if (other) user.ShowMessage(check::NameMismatchNote(sourceFile, *other));
+  return records;
 }
 
 }  // namespace
@@ -91,6 +121,10 @@
     }
     if (start.firstLineStart != u"PK") return RecordSource::Read(platform, sourcePath);
     return OpenArchive(platform, user, random, sourceFile, sourcePath, unpackWaitLimit);
+  } catch (const std::bad_alloc&) {
+    // What was read so far is freed by now, so there is memory to say it.
+    user.ShowError(OutOfMemoryMessage(sourceFile));
+    return std::nullopt;
   } catch (const Exception& error) {
     user.ShowError(error.Message());
     return std::nullopt;
